The estate and departure forms can be left with contradictory answers. The decision date is compared with the partition date, and the residence date with the departure date, only when the second field of each pair is left. If the first date changes later, or a stored date is never visited, the form closes anyway. Answering that a declaration is a final estate also keeps a departure already declared. Since these dates feed the tax, leaving either form should check the dates again and show the offending ones, and a final estate should drop the departure.

Two pairs of dates on these forms depend on each other, and today each pair is compared from one side only. Rule::decision_date compares DATADECIS with DATAPARTI when the decision field is left. Rule::residence_date compares its own field with DATASAIDA in the same way. Neither comparison runs when the other date of the pair changes afterwards.

The form exits do not close that gap. In estate the last tests before the return ask whether DATAPARTI or DATALAVRA is empty. In departure the only test asks whether DATASAIDA is empty while DECSAIDA is "S". A date that is present but wrong satisfies both functions, so the screen ends as if everything were in order.

Take a judicial final estate with partition 20/05/2014 and decision 10/06/2014, which the rule accepts. The user goes back, changes the partition to 15/07/2014 and ends the form. Under the present lines DATAPARTI is not empty, so estate returns the ending key with a decision that precedes the partition. Under the new lines the form stays, with the existing two-line sentence followed by "Data da partilha: 15/07/2014" and "Data da decisão: 10/06/2014".

The departure form behaves the same way. With departure 01/06/2014 and residence 10/05/2014 both dates pass. If the departure then moves to 01/03/2014, Rule::departure_date looks only at the year 2014 and accepts it, and the exit test sees a date that is not empty. With the check at the exit, the residence date is found to be after the departure, and the box shows both dates.

There is a second way in, which needs no change of order at all. A validation rule runs when its field is left, so a date that came with the stored declaration and is never visited is never judged. A stored DATASAIDA of 10/05/2013 on a declared departure gets through the present exit, although the rule would refuse it in the field. The exit check applies the year test to both dates and therefore catches this case too.

I considered refusing in the first field of each pair instead, for example making Rule::departure_date compare itself with the residence date. That would trap a user who wants to move both dates earlier: the cursor would stay in the departure field while the date to correct first is the other one. Checking when the form is left allows any order of typing and still guarantees that the pair agrees at the end.

The comparisons should exist once. I put each one in a small function that returns the lines of the message, or none, and let both the field rules and the exit checks call it. The rules then keep their present results. An empty decision date is accepted, an empty partition date sorts before every decision, an empty residence date is accepted, and equal dates pass in both pairs. The sentences shown in the fields stay word for word as they are.

At the exit the message needs more than that sentence. The form is drawn again by the loop, so the cursor is no longer in the field at fault, and the year message alone does not say which of the two dates it means. The exit functions therefore append the labelled dates with dmy(). They report one fault at a time, the departure year first, then the residence year, then the order, because the order says little while a year is still wrong.

The residence date has no fixed name in these lines, since the rule reads it through f.name. I do not want to guess the name, so the exit check looks through the fields of the form for the one whose validation rule is Rule::residence_date and reads the value that the field names. If the form had no such field, the date would be empty and the comparison would pass.

The exit check has to forget a screen asked for meanwhile, just as date_missing does for a missing date. Otherwise the user would be told to correct something while the editor still had a request to move on. I keep date_missing for the missing dates, because it takes a single line, and call refuse and forget_screen directly for messages of several lines. The departure form still returns at once when the editor is leaving, so discarding a declaration is not blocked.

The third contradiction is in Rule::decfinal. Suppose DECSAIDA is "S", DATASAIDA is 01/03/2014 and DECJUDI is blank, and the user answers "S" to DECFINAL. The present rule sets DECJUDI to "S" and rebuilds the form, but it leaves DECSAIDA and DATASAIDA alone. The judicial rule does reset those two values, yet probably only when its own answer changes, so accepting the default "S" would leave a declaration that is both a final estate and a departure.

Under the new lines the same answer sets DECSAIDA to "N" and empties DATASAIDA, then stores both rows and calls calc(). I make the two resets a lambda shared with the judicial rule, so that both places drop a departure in the same way. The explicit calc() matters when DECFINAL was already "S" and the field is merely left again, because an unchanged value probably triggers no recomputation by itself. DATAPARTI is deliberately untouched, since a final judicial estate needs it.

I limit the decision check at the exit to DECJUDI "S". A notarial estate requires the deed date instead, and a decision date left over from an earlier judicial answer should not hold the user on a form that may not even offer that field. Likewise the departure check applies only while DECSAIDA is "S", so answering "N" always remains a way out.

Tests should pin down both examples above, with the ending key given right after the first date of the pair is changed, and then show that correcting either date lets the form end. A stored departure in 2013 that is never visited should be refused at the exit, and equal dates should pass. A notarial estate with an old decision date should still close. For DECFINAL, a declared departure should end with DECSAIDA "N" and an empty DATASAIDA, while DECFINAL "N" should leave the departure as it was.

@@ -14,6 +14,9 @@
 using entry::FormId;
 using entry::plus;
 
+// The lines of a message box; empty when there is nothing to tell.
+using Lines = std::vector<std::string>;
+
 // The picture used for the totals lines of assets and debts.
 constexpr std::string_view kAmount = "@Ez 999,999,999.99";
 
@@ -28,6 +31,81 @@
   // both rows.
   d.store_registry();
   d.store_summary();
+}
+
+// The checks of the dates of the estate and departure forms. The rule of a field makes its check
+// when the field is left; the form makes all of them again when it is left, since the other date
+// of a pair may have changed meanwhile and a stored date may not have been visited at all.
+
+// The decision must not be earlier than the partition. An empty decision date is accepted, and
+// an empty partition date sorts before every decision.
+Lines decision_order(Date decision, Date partition) {
+  if (decision.empty() || decision >= partition) return {};
+  return {std::string("A data da decisão em julgado deve"_cp),
+          std::string("ser superior a data da partilha."_cp)};
+}
+
+// A date of the departure form in any year other than 2014 is refused; an empty one is accepted.
+Lines departure_year(Date date) {
+  if (date.empty() || date.year() == 2014) return {};
+  return {std::string("O programa destina-se apenas a saída Definitiva ocorrida em 2014"_cp)};
+}
+
+// The residence date must not be after the departure date, when both are set. For example, a
+// residence date of 10/05/2014 against a departure of 01/03/2014 is refused.
+Lines residence_order(Date residence, Date departure) {
+  if (residence.empty() || departure.empty() || residence <= departure) return {};
+  return {std::string("A data de residente deve ser anterior a de saída"_cp)};
+}
+
+// A date after its label: when the form is left the cursor is not in the field at fault, so the
+// message shows which dates it means.
+std::string dated(std::string_view label, Date date) {
+  return std::string(label) + " " + date.dmy();
+}
+
+// The date read by the field of `form` with the validation rule `rule`; the empty date when the
+// form has no such field.
+Date date_ruled(const DeclarationValues& values, const entry::Form& form, entry::Rule rule) {
+  for (const entry::FormField& field : form.fields)
+    if (field.valid == rule) return values.date(field.name);
+  return Date();
+}
+
+// What is wrong with the dates of a judicial final estate, with the dates themselves.
+Lines estate_fault(const DeclarationValues& values) {
+  const Date partition = values.date("DATAPARTI");
+  const Date decision = values.date("DATADECIS");
+  Lines lines = decision_order(decision, partition);
+  if (lines.empty()) return lines;
+  lines.push_back(dated("Data da partilha:"_cp, partition));
+  lines.push_back(dated("Data da decisão:"_cp, decision));
+  return lines;
+}
+
+// What is wrong with the dates of a declared departure, with the dates themselves. One fault is
+// told at a time: the years first, since the order says little while a year is wrong.
+Lines departure_fault(const DeclarationValues& values, const entry::Form& form) {
+  const Date departure = values.date("DATASAIDA");
+  const Date residence = date_ruled(values, form, entry::Rule::residence_date);
+  const std::string departure_line = dated("Data de saída:"_cp, departure);
+  const std::string residence_line = dated("Data de residente:"_cp, residence);
+  Lines lines = departure_year(departure);
+  if (!lines.empty()) {
+    lines.push_back(departure_line);
+    return lines;
+  }
+  lines = departure_year(residence);
+  if (!lines.empty()) {
+    lines.push_back(residence_line);
+    return lines;
+  }
+  lines = residence_order(residence, departure);
+  if (!lines.empty()) {
+    lines.push_back(departure_line);
+    lines.push_back(residence_line);
+  }
+  return lines;
 }
 
 // The list rows of a screen: inside the frame from row `first` to row `last` of its window.
@@ -177,6 +255,15 @@
     if (text("DECJUDI") == "N" && v().date("DATALAVRA").empty() &&
         date_missing("Informe a data da lavratura. Sem ela o cálculo estará errado"_cp))
       continue;
+    // The dates of a judicial estate must also agree with each other. A decision date left over
+    // in a notarial one does not count.
+    const Lines fault = text("DECJUDI") == "S" ? estate_fault(v()) : Lines();
+    if (!fault.empty()) {
+      refuse(fault);
+      // As in date_missing, the screen requested meanwhile is dropped.
+      editor_.forget_screen();
+      continue;
+    }
     return end;
   }
 }
@@ -195,6 +282,15 @@
     if (text("DECSAIDA") == "S" && v().date("DATASAIDA").empty() &&
         date_missing("Informe a data de saída. Sem ela o cálculo estará errado"_cp))
       continue;
+    // The dates of a declared departure must also be of the right year and in order, whether or
+    // not their fields were visited.
+    const Lines fault = text("DECSAIDA") == "S" ? departure_fault(v(), f.form()) : Lines();
+    if (!fault.empty()) {
+      refuse(fault);
+      // As in date_missing, the screen requested meanwhile is dropped.
+      editor_.forget_screen();
+      continue;
+    }
     return end;
   }
 }
@@ -208,6 +304,12 @@
     rebuilt_ = true;
     // Killing the read makes estate's loop see rebuilt_ and draw the form again for the new flags.
     s_.frame.kill_read();
+  };
+  // A final estate declaration is not a departure one: the departure and its date are dropped.
+  // The caller stores the rows.
+  auto drop_departure = [this] {
+    set("DATASAIDA", Date());
+    set("DECSAIDA", std::string("N"));
   };
   switch (r) {
     // Spouse.
@@ -275,6 +377,14 @@
       // A blank DECJUDI defaults to "S". For example, a form drawn with DECFINAL "N" and then
       // answered "S" is rebuilt, and estate's loop draws estate_final.
       if (text("DECJUDI").empty()) set("DECJUDI", std::string("S"));
+      // A departure declared before cannot stand beside a final estate. It is dropped here and
+      // not left to Rule::decjudi, which does so only when the judicial flag changes. The
+      // declaration is recomputed even when DECFINAL itself was "S" already.
+      if (answer == "S" && text("DECSAIDA") == "S") {
+        drop_departure();
+        store_rows(d());
+        calc();
+      }
       if (answer != built_DECFINAL_) rebuild();
       return true;
     case Rule::death_of_both:
@@ -312,8 +422,7 @@
         set("USAPADRAO", std::string("N"));
         set("EMAIL", std::string());
         set("TITULO", std::string());
-        set("DATASAIDA", Date());
-        set("DECSAIDA", std::string("N"));
+        drop_departure();
         if (number("QTD_QUOTA") > 1) set("QTD_QUOTA", Decimal(1));
         store_rows(d());
         rebuild();
@@ -330,13 +439,10 @@
       return c.ok;
     }
     case Rule::decision_date: {
-      const Date decision = v().date("DATADECIS");
-      // An empty decision date is accepted. Otherwise it must not be earlier than the partition
-      // date.
-      if (!decision.empty() && decision < v().date("DATAPARTI"))
-        return refuse({std::string("A data da decisão em julgado deve"_cp),
-                       std::string("ser superior a data da partilha."_cp)});
-      return true;
+      // The partition date may still change after this field, so estate checks the order again
+      // when the form is left.
+      const Lines fault = decision_order(v().date("DATADECIS"), v().date("DATAPARTI"));
+      return fault.empty() || refuse(fault);
     }
     // Departure.
     case Rule::decsaida:
@@ -362,15 +468,13 @@
     case Rule::departure_date:
     case Rule::residence_date: {
       const Date date = v().date(f.name);
-      // An empty date is accepted. A date in any year other than 2014 is refused. The residence
-      // date must not be after a departure date that is set; for example, a residence date of
-      // 10/05/2014 against a departure of 01/03/2014 is refused.
-      if (date.empty()) return true;
-      if (date.year() != 2014)
-        return refuse({std::string("O programa destina-se apenas a saída Definitiva ocorrida em 2014"_cp)});
-      if (r == Rule::residence_date && !v().date("DATASAIDA").empty() && date > v().date("DATASAIDA"))
-        return refuse({std::string("A data de residente deve ser anterior a de saída"_cp)});
-      return true;
+      // The departure date is not compared with the residence date here: a user who moves both
+      // dates earlier could not leave the first field. The order is checked again by departure
+      // when the form is left.
+      Lines fault = departure_year(date);
+      if (fault.empty() && r == Rule::residence_date)
+        fault = residence_order(date, v().date("DATASAIDA"));
+      return fault.empty() || refuse(fault);
     }
     default:
       // Rules that reach this handler but are not listed above are accepted.
